The demo tests only count what the demo script started, and only in the Ctrl-C test: any four processes satisfy the check. The test that closes the window checks nothing about the processes it collects, so an empty list would make its process-by-process ending check pass without testing anything. When a process survives, the failure gives a bare number that says little once the run is over.

Both tests should confirm that the demo runs exactly one monitor and three simulators, recognised by program name, and a surviving process should be reported by its program name as well as its number.

The demo is meant to be one monitor and three simulators, and the tests are where that should be pinned down. Today Children returns a std::vector<pid_t>, so all a test learns about the started processes is how many there are and what their numbers are. The Ctrl-C test compares the size with 4 and puts the words "the monitor and three simulators" in the failure message, but nothing verifies those words.

The window-closing test is weaker still. It stores demo.Children() in started and goes straight on to RequestClose without looking at the result. ExpectAllEnded loops over that vector, so an empty vector means no process is checked at all. The checks on the port directory and on the main window would still run, but neither proves that the simulators were found and then ended.

Two inputs show the gap. Suppose the script's children are spo2, two oximeter-sim processes and a sleep. The present check sees a size of 4 and passes. With the names counted, the result is one oximeter-sim too few and one unexpected sleep, so the comparison with the expected map fails and gtest prints both maps. Suppose instead that started is empty in the window-closing test. Today its loop does nothing and reports nothing, whereas the new check fails at once, because 0 is not 4.

The name is already within reach. The first line of a process's stat entry in /proc holds the number, the program name in parentheses, the state letter and the parent's number. For a line that begins "4242 (oximeter-sim) S 4200", the present code in Children looks for the last closing parenthesis, reads S and 4200 after it, and ignores the text in front. Ended opens the same entry for one process and does its own search for the same parenthesis to find the state.

I therefore want one reader for that line, ReadProcess, which returns the number, name, state and parent together, or nothing when the process does not exist. Ended and Children then both rest on it. Adding a third parser just for the name would be the smaller step, but it would leave three places that each have to know how the line is laid out. It would also read the name at a different moment from the parent and the state, and the process could end between the two reads.

The parsing has to stay as careful as it is now. A program name may itself contain parentheses, so the name runs from the first opening parenthesis to the last closing one, and the state is read after the last one. For the example line this gives the name oximeter-sim, the state S and the parent 4200. The stream extraction skips the blank after the parenthesis, so starting directly behind it is enough, and that position is valid even if the line ends there.

Ended must keep its meaning, because WaitExit in DemoScript and the ending check both depend on it. A missing stat entry gives no result, which counts as ended, and so does a line without a closing parenthesis, as it does today. A process in state Z is a zombie and also counts as ended. Any other state letter means that the process still runs. Children likewise keeps its filter: the parent must be the script and the state must not be Z.

The kernel cuts this name to 15 characters. The two names that matter are spo2 and oximeter-sim, with 4 and 12 characters, so neither is shortened and a plain comparison works. I note the limit beside the field, so that nobody later compares a longer program name and wonders why it never matches. Reading the command line instead would avoid the limit, but it brings full paths and arguments that a test would then have to strip.

The expected names come from the program directory that the demo is given. SetUp copies oximeter-sim into it, and the sandbox holds its own copy of the monitor as spo2. The script probably starts both directly, since the present test already expects four direct children. If it wrapped one of them in a subshell that stayed alive, the name would be that of the shell. That is worth checking against the script when the tests first run.

The check belongs in the Demo fixture, next to ExpectAllEnded, because both tests need the same statement. It counts the processes per name and compares the counts with a map of three oximeter-sim and one spo2. I keep the comparison of the size with 4 as well, and its message lists the names that were found. Both are EXPECT checks, so a wrong set of processes does not stop a test from going on to check how the demo ends.

The moment at which the check runs matters too. In the window-closing test, Children is called after the screen has shown three live devices with one in alarm, so all three simulators must already be running by then, and the monitor is the program that draws that screen. The Ctrl-C test takes its list after waiting for the same screen. The second test thus asks for nothing that the first does not already require of the script in the same state.

Finally, the failure text in ExpectAllEnded should use the name. Today a survivor with the number 4242 is reported as "process 4242 still runs", which cannot be traced once the run is over. With the name kept from the time when the process was listed, the message reads "oximeter-sim (process 4242) still runs", which tells a maintainer at once whether the monitor or a simulator was left behind. The wait of 3000 ms for each process stays as it is. The only new include this needs is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spawn.h>
@@ -23,15 +24,41 @@
 // The Cancel button of the save dialog (window coordinates).
 const wxPoint SAVE_CANCEL(472, 415);
 
-// Whether a process has ended (gone, or a zombie nobody has reaped yet).
-bool Ended(pid_t pid)
+// What /proc tells about a process.
+struct ProcessInfo
+{
+    pid_t pid = -1;
+    std::string name;  // of its program; the kernel keeps 15 characters
+    char state = 0;    // 'Z': a zombie
+    pid_t parent = 0;
+};
+
+// The process with this id, or nothing when there is none.
+std::optional<ProcessInfo> ReadProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return std::nullopt;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold parentheses itself.
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    info.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> info.state >> info.parent))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a process has ended (gone, or a zombie nobody has reaped yet).
+bool Ended(pid_t pid)
+{
+    const std::optional<ProcessInfo> process = ReadProcess(pid);
+    return !process || process->state == 'Z';
 }
 
 // tools/demo.sh run as from a terminal: in a process group of its own, which
@@ -95,23 +122,17 @@
     }
 
     // The processes the script started (the monitor and the simulators).
-    std::vector<pid_t> Children() const
-    {
-        std::vector<pid_t> children;
+    std::vector<ProcessInfo> Children() const
+    {
+        std::vector<ProcessInfo> children;
         for (const auto& entry : fs::directory_iterator("/proc"))
         {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(line.rfind(')') + 2));
-            char state = 0;
-            pid_t parent = 0;
-            if (rest >> state >> parent && parent == m_pid && state != 'Z')
-                children.push_back(std::stoi(name));
+            const std::optional<ProcessInfo> process = ReadProcess(std::stoi(name));
+            if (process && process->parent == m_pid && process->state != 'Z')
+                children.push_back(*process);
         }
         return children;
     }
@@ -162,11 +183,30 @@
                !s.AlarmBoxShown(2);
     }
 
+    // The demo runs one monitor and a simulator for each of its three devices.
+    void ExpectMonitorAndThreeSimulators(const std::vector<ProcessInfo>& started)
+    {
+        const std::map<std::string, int> expected{{"oximeter-sim", 3}, {"spo2", 1}};
+        std::map<std::string, int> running;
+        std::string names;
+        for (const ProcessInfo& process : started)
+        {
+            ++running[process.name];
+            names += " " + process.name;
+        }
+        EXPECT_EQ(4u, started.size()) << "not the monitor and three simulators, but:" << names;
+        EXPECT_EQ(expected, running);
+    }
+
     // Nothing of the demo is left: no process, no port directory.
-    void ExpectAllEnded(const std::vector<pid_t>& started)
-    {
-        for (pid_t pid : started)
-            EXPECT_TRUE(WaitFor([pid] { return Ended(pid); }, 3000)) << "process " << pid << " still runs";
+    void ExpectAllEnded(const std::vector<ProcessInfo>& started)
+    {
+        for (const ProcessInfo& process : started)
+        {
+            const pid_t pid = process.pid;
+            EXPECT_TRUE(WaitFor([pid] { return Ended(pid); }, 3000))
+                << process.name << " (process " << pid << ") still runs";
+        }
         EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the port directory was left behind";
         EXPECT_TRUE(x.WaitForNoWindow(MAIN_TITLE, 3000));
     }
@@ -197,8 +237,8 @@
     const MonitorScreen s = Look();
     EXPECT_GT(s.WaveTop(2), s.WaveTop(0) + 20) << "the weak signal's wave is as tall as a strong one";
 
-    const std::vector<pid_t> started = demo.Children();
-    EXPECT_EQ(4u, started.size()) << "the monitor and three simulators";
+    const std::vector<ProcessInfo> started = demo.Children();
+    ExpectMonitorAndThreeSimulators(started);
     demo.Interrupt();
     EXPECT_EQ(130, demo.WaitExit(10000));
     ExpectAllEnded(started);
@@ -212,7 +252,8 @@
     ASSERT_TRUE(StartDemo());
     ASSERT_NE(0u, WaitForMainWindow(15000));
     ASSERT_TRUE(WaitForScreen(ThreeLiveOneInAlarm, 8000));
-    const std::vector<pid_t> started = demo.Children();
+    const std::vector<ProcessInfo> started = demo.Children();
+    ExpectMonitorAndThreeSimulators(started);
 
     ASSERT_TRUE(x.RequestClose(mainWindow));
     ASSERT_TRUE(AnswerMessageBox("Exit confirm.", "Return"));
